The code behind the filter controls repeats facts that have to agree. The two knob positions whose types are read from a profile are spelled out again inside the text of the commands that set them. The type list translates its names separately from the label that must match it. The level, frequency, Q and power sliders each assemble their configuration by hand. A change to one copy can silently leave another behind. Restructure this so that the shared parts have a single source. Callers must get the same list entries, type codes, command texts and slider configurations as today.

The weakness here is duplication of facts that must agree, not a wrong result. FilterTypeCodes indexes the filter set with the literals 0 and 4, and FilterTypeCommands writes the same two positions as characters inside ",0t" and ",4t". The first function reads the types a dialog starts from, and the second builds the text that sends types back. If the two ever disagree, a dialog reads one filter and writes another, and the compiler has no way to notice, because one copy is an index and the other is part of a string.

The type list has a milder form of the same problem. MakeFilterTypeList looks up FilterTypeName and translates it in the context "FilterType", and the comment above it explains that FilterTypeLabel uses the same context so that both give a code the same text. That agreement currently rests on the comment. FilterTypeLabel already exists to answer exactly this question, so the list should simply ask it.

The slider functions repeat themselves most. LevelSliderConfig and PowerSliderConfig are identical apart from the title. The frequency and Q functions each fill in the range, the step, the ticks, the title, the units and the shown value by separate assignments. Each of the four functions also carries its own translate call with the context "FilterControls".

For the knob positions I want two constants, kFirstPosition and kLastPosition, used on both the reading and the sending side. The last one can come from kFilterPositions, which PreampSettings.h defines as 5, so the constant is 4. That is better than a second bare 4, because the index of the last filter follows from the number of filters in the set. It does tie the command text to that count, but the position in the command and the index in the array already have to be the same number.

The derived constant is right only for the sets that have five entries. The header says that any set number outside 0 to 3 gives the final set, which has four entries, so index 4 would lie past its end. The existing check in FilterTypeCodes returns {-1, -1} for a set below 0 or above 3 before anything is indexed. That check has to stay in front of the access, and I leave it as it is.

In FilterTypeCommands I replace the shared prefix with a small lambda that takes a position and a code and builds one whole command. A prefix alone cannot help, since the part that must agree with the reader comes after it. For set 2 with codes {1, 5}, the present code gives "set filter 2,0t1" and "set filter 2,4t5". The lambda joins "set filter ", 2, a comma, the position, "t" and the code, so it gives the same two strings. This text goes to the preamp, so it must match character for character, and the example in the comment remains correct.

For the sliders I considered making PowerSliderConfig call LevelSliderConfig and then overwrite the title. That would save lines, but it would state a dependency that does not exist: a later change to the level slider would silently change the power slider as well. Two file-local helpers are clearer. TitledConfig sets only the title, and ScaledConfig builds on it by adding the range, the grid, the units and the shown value. Level and power use the first helper, and frequency and Q use the second.

Four doubles in a row are easy to pass in the wrong order, so ScaledConfig takes its numbers in a small SliderScale struct filled with designated initializers. The headers already rely on C++20, with std::span and defaulted comparisons, so this needs no newer language version. The page size in that struct has to be optional. QSliderConfig sets no `large` today, and the Config comments say that an absent field takes the control's default and that saveConfig leaves out fields holding their default. Filling in 1 for Q would probably look the same on screen, but the Config would no longer compare equal to the present one.

The frequency slider shows that the mapping is complete. FreqSliderConfig(80, 440, 15, -32), which the tone editor uses, now gives min 80, max 440, small 10, large 100, ticks 15, the title "Frequency", the units "Hz" and the value -32. With the new helpers the same call fills the scale with 80, 440, 10, 100 and 15 and passes the title, "Hz" and -32 alongside, so every field holds what it holds today. The value is an inner slider position and not a frequency, so I pass it through without scaling it.

Q has one more detail. Its units field is present but holds an empty QString, which is different from an absent field, because an absent one would fall back to "dB". ScaledConfig therefore always assigns units, and QSliderConfig passes QString(). In the same way, TitledConfig must leave everything except the title absent, so that level and power keep the default range and unit.

Translation needs some care. Once the translate call sits in TitledConfig, its text argument is a variable, and lupdate collects only literals. The titles "Level", "Frequency" and "Power" therefore need QT_TRANSLATE_NOOP with the context "FilterControls" where they are passed in. The header already marks the default title of QSliderConfig this way. The context name still appears in those markers, because the tool requires a literal there, but the lookup at run time happens in one place.

Tests should pin down the results, not the helpers. Comparing whole Config objects covers the absent `large` for Q, the empty units, and the level and power configurations that hold only a title. For the types, I would check that each list entry's text equals FilterTypeLabel of its item data, with "Not Used" first. I would also check that a profile with distinct types at positions 0 and 4 reads back those two codes, that set 4 and set -1 give {-1, -1}, and that the command strings for set 2 are exactly the ones above.

@@ -13,20 +13,57 @@
 
 namespace hpm {
 
+namespace {
+
+// The knob positions whose types the dialogs edit: the first and the last filter of a set with
+// kFilterPositions entries. FilterTypeCodes reads these positions and FilterTypeCommands names
+// them to the preamp, so both take them from here.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = kFilterPositions - 1;
+
+// The range and grid of a slider that does not keep DecibelSlider's defaults.
+struct SliderScale {
+    double min;
+    double max;
+    double step;
+    std::optional<double> page{}; // none: DecibelSlider's default
+    double ticks;
+};
+
+// A configuration with only a title; every other field stays absent and so takes its default.
+// title: English, marked for the context "FilterControls" where it is written.
+DecibelSlider::Config TitledConfig(const char* title) {
+    DecibelSlider::Config c;
+    c.title = QCoreApplication::translate("FilterControls", title);
+    return c;
+}
+
+// Empty units show no unit; shownValue is the inner slider position.
+DecibelSlider::Config ScaledConfig(const char* title, const SliderScale& scale,
+                                   const QString& units, int shownValue) {
+    DecibelSlider::Config c = TitledConfig(title);
+    c.min = scale.min;
+    c.max = scale.max;
+    c.small = scale.step;
+    c.large = scale.page;
+    c.ticks = scale.ticks;
+    c.units = units;
+    c.value = shownValue;
+    return c;
+}
+
+} // namespace
+
 // Each entry's item data holds its type code, and the rows follow kShownOrder rather than code
 // order, so callers must read the code from the item data and never from the row number. The
-// English name is translated in the context "FilterType", the same context FilterTypeLabel uses,
-// so the list and the label give a code the same text.
+// text comes from FilterTypeLabel, so the list and the label give a code the same text.
 QComboBox* MakeFilterTypeList(const QString& objectName, QWidget* parent) {
     // "Not Used" first, then the types in the order of their codes.
     static constexpr int kShownOrder[] = {kNotUsed, kLowPass,      kHighPass, kBandPass,
                                           kNotch,   kParametricEq, kLowShelf, kHighShelf};
     auto* list = new QComboBox(parent);
     list->setObjectName(objectName);
-    for (int code : kShownOrder) {
-        const std::string_view name = FilterTypeName(code);
-        list->addItem(QCoreApplication::translate("FilterType", name.data()), code);
-    }
+    for (int code : kShownOrder) list->addItem(FilterTypeLabel(code), code);
     // Adding the first item selects it; going back to -1 leaves the list blank until binding gives
     // it a value, and SelectedTypeCode reports none meanwhile.
     list->setCurrentIndex(-1);
@@ -57,34 +94,27 @@
     // profile.
     if (set < 0 || set > 3) return {-1, -1};
     const auto filters = s.settings().filterSet(set);
-    // Entries 0 and 4 of the set are the two knob positions.
-    return {int(filters[0].filterType), int(filters[4].filterType)};
+    return {int(filters[kFirstPosition].filterType), int(filters[kLastPosition].filterType)};
 }
 
 std::pair<std::string, std::string> FilterTypeCommands(int set, const std::array<int, 2>& codes) {
-    const std::string prefix = "set filter " + std::to_string(set);
+    const auto command = [set](int position, int code) {
+        return "set filter " + std::to_string(set) + "," + std::to_string(position) + "t" +
+               std::to_string(code);
+    };
     // Example: set 2 with codes {1, 5} gives "set filter 2,0t1" and "set filter 2,4t5".
-    return {prefix + ",0t" + std::to_string(codes[0]), prefix + ",4t" + std::to_string(codes[1])};
+    return {command(kFirstPosition, codes[0]), command(kLastPosition, codes[1])};
 }
 
 DecibelSlider::Config LevelSliderConfig() {
-    DecibelSlider::Config c;
-    c.title = QCoreApplication::translate("FilterControls", "Level");
-    return c;
+    return TitledConfig(QT_TRANSLATE_NOOP("FilterControls", "Level"));
 }
 
 DecibelSlider::Config FreqSliderConfig(double min, double max, double ticks, int shownValue) {
-    DecibelSlider::Config c;
-    c.min = min;
-    c.max = max;
     // Step 10 and page 100 make the 10 Hz grid and 100 Hz page that the header promises.
-    c.small = 10;
-    c.large = 100;
-    c.ticks = ticks;
-    c.title = QCoreApplication::translate("FilterControls", "Frequency");
-    c.units = QStringLiteral("Hz");
-    c.value = shownValue;
-    return c;
+    const SliderScale scale{.min = min, .max = max, .step = 10, .page = 100, .ticks = ticks};
+    return ScaledConfig(QT_TRANSLATE_NOOP("FilterControls", "Frequency"), scale,
+                        QStringLiteral("Hz"), shownValue);
 }
 
 DecibelSlider::Config FreqSliderConfig(int shownValue) {
@@ -93,22 +123,13 @@
 }
 
 DecibelSlider::Config QSliderConfig(const char* title) {
-    DecibelSlider::Config c;
-    c.min = 0.07;
-    c.max = 14.14;
-    c.small = 0.001;
-    c.ticks = 1;
-    c.title = QCoreApplication::translate("FilterControls", title);
+    const SliderScale scale{.min = 0.07, .max = 14.14, .step = 0.001, .ticks = 1};
     // Q has no unit, so the unit text stays empty.
-    c.units = QString();
-    c.value = -707;
-    return c;
+    return ScaledConfig(title, scale, QString(), -707);
 }
 
 DecibelSlider::Config PowerSliderConfig() {
-    DecibelSlider::Config c;
-    c.title = QCoreApplication::translate("FilterControls", "Power");
-    return c;
+    return TitledConfig(QT_TRANSLATE_NOOP("FilterControls", "Power"));
 }
 
 } // namespace hpm
